The sign-in and bind paths spell out the same rules more than once. Going from signed out to signed in, what makes an account complete enough to sign out or restore, the general signals of a failed bind, and putting a newly issued token into the current account are each repeated. A later correction to one copy can easily miss the others, and the two failure reports could drift apart. Please state each of these rules once. Behaviour must not change: the same signals in the same order, and the same codes, messages, log lines and stored accounts.

I start from what is repeated. Three functions contain the same block: if `loggedIn` is false, set it to true and emit `loggedInChanged`. It stands at the end of `completeVirtualAccountLogin`, at the end of `completeThirdLogin`, and in the rollback after the virtual snapshot is applied. The rule that the signal fires only on a real transition is explained in a comment at just one of these places.

The rollback also tests two accounts with the same long condition. The third-party account is signed out remotely only when its trimmed id and its trimmed token are both non-empty, and the virtual snapshot is restored under exactly the same test. The comment about values made only of spaces sits above the first test, although it applies equally to the second.

The third repetition matters most. A failed bind after a sign-in emits `operationFailed`, `virtualBindFailed` and `loginFinished(false)`, followed by the signal of the sign-in type. `bindPhoneDirectly` has a `fail` lambda that emits the same three signals in the same order, followed by `phoneLoginFailed`. Both sequences tell the interface that a bind did not happen, so they have to agree, yet nothing ties them together.

Inside `bindPhoneDirectly` there are two smaller copies. The token check and the bind each write a warning of the same shape and then return through `fail`. Further down, the token issued by the bind is put into a copy of `accountInfo` before the refresh, and again into a second copy when the refresh fails.

The natural home for most of this would be private member functions, but those need declarations in the class header, and this cleanup should stay within the implementation file. The unnamed namespace already holds `reportedCode`, a small rule of the same kind, so I put three more free functions beside it: `hasIdAndToken`, `markLoggedIn` and `announceBindFailure`.

A free function cannot read the private `loggedIn` member, so `markLoggedIn` takes the manager and a `bool &`. That is slightly unusual, but the callers are member functions and may pass their own field. The signals themselves can be emitted from outside the class, because Qt has made signals public since version 5. The assignment still comes before the emit, so a slot that reads the property inside `loggedInChanged` sees true, as it does today.

The code suggests a bolder alternative: letting `bindPhoneDirectly` reuse `bindVirtualAccountAfterLogin` with the phone type, since that function also checks the token before a phone bind. I decide against it. The two functions take their inputs from different places, and the shared function probably answers an empty token by itself, where the direct path passes whatever token it has to `checkToken`. Merging them could change a result or a message, which a cleanup must not do.

I also keep the type-specific failure signal out of `announceBindFailure`. The rollback chooses it with a `switch` on the sign-in type, while the direct path always uses `phoneLoginFailed`. Moving the whole `switch` into the helper would make the direct path pass a constant type just to reach one branch. With three general signals in the helper and the specific one at the caller, both sequences keep their order and `setChallengeRequired(false)` still comes first in the rollback.

Logging needs some care. The head of a log line carries the function name, so moving a warning into a free helper would change what it prints. A lambda is different: `logHead` resolves a lambda to the function it is written in. The warning can therefore move into `fail`, which receives the name of the failed step as its first argument, and the line should still be headed `bindPhoneDirectly`. The prefix and the step become two separate items, and the log stream puts one blank between items, which is the same blank that stands inside the literal today.

Take a direct bind where `checkToken` returns code 2, service code 10060 and the message "expired". Today the warning names the token check and carries 10060, and then the signals are `operationFailed(10060, "expired")`, `virtualBindFailed("expired")`, `loginFinished(false)` and `phoneLoginFailed(10060, "expired")`. With the new lines `fail` writes that same warning first, `reportedCode` again picks 10060, `announceBindFailure` emits the first three signals, and the lambda emits the fourth. The function returns before the bind in both versions.

For the issued token I use a local lambda, `withIssuedToken`, which copies the current `accountInfo` and replaces the token only when the bind issued one. Suppose the current token is "old" and the bind issues "new". The refresh then runs with "new", and if it fails, an account with "new" is applied, exactly as now. If the bind issues nothing, the refresh runs with "old", and a failed refresh applies nothing, because the `issued.isEmpty()` test around that call stays.

It would be shorter still to build that account once and reuse it after a failed refresh. I avoid this for two reasons. `refreshAccount` receives a pointer to `copy`, so a failed call might leave it half updated. Also, today's fallback reads `accountInfo` after the refresh rather than before it. Calling the lambda a second time keeps both properties: the fallback starts from the account as it is at that moment, and never from what the service wrote into.

The edge cases of the other two helpers follow from their conditions. An account with id "u1" and a token of two spaces counts as incomplete today and still does, so it is neither signed out remotely nor restored. When `loggedIn` is already true, `markLoggedIn` returns without emitting, while `loginFinished(true)` still fires in both completion paths. I leave the flag cleared just above in `completeVirtualAccountLogin` alone, since that block goes from true to false and emits a different signal, so it is another rule.

Nothing outside the file has to follow, because no declaration changes and the flow that calls `bindPhoneDirectly` with the pending phone number and codes passes the same three arguments. A test should pin the order of the four failure signals for both a failed check and a failed bind on the direct path, and of the general signals on the rollback. It should also check that `loggedInChanged` fires once when somebody signs in from signed out and not again on a second sign-in. A last case should cover a failed refresh after a direct bind, once with an issued token and once without.

@@ -16,6 +16,32 @@
 {
     return result.serviceCode != 0 && result.serviceCode != webapi::servicecode::Success ? result.serviceCode
                                                                                          : result.code;
+}
+
+// Whether the account can be signed out remotely or restored: that takes both an id and a token,
+// and values made only of spaces count as missing.
+bool hasIdAndToken(const AccountInfo &account)
+{
+    return !account.accountId.trimmed().isEmpty() && !account.token.trimmed().isEmpty();
+}
+
+// Sets the manager's own loggedIn flag, handed in by the manager itself. loggedInChanged fires
+// only on a change from false to true.
+void markLoggedIn(AccountManager &manager, bool &loggedIn)
+{
+    if (loggedIn)
+        return;
+    loggedIn = true;
+    emit manager.loggedInChanged();
+}
+
+// Reports a failed bind on the signals that do not depend on the sign-in type. The caller emits
+// the one for the type after these.
+void announceBindFailure(AccountManager &manager, int code, const QString &message)
+{
+    emit manager.operationFailed(code, message);
+    emit manager.virtualBindFailed(message);
+    emit manager.loginFinished(false);
 }
 } // namespace
 
@@ -66,12 +92,8 @@
         lenovoLoggedIn = false;
         emit lenovoLoginStateChanged();
     }
-    // loggedInChanged fires only on a change from false to true, while loginFinished(true) fires
-    // on every completed sign-in.
-    if (!loggedIn) {
-        loggedIn = true;
-        emit loggedInChanged();
-    }
+    markLoggedIn(*this, loggedIn);
+    // Unlike loggedInChanged, this fires on every completed sign-in.
     emit loginFinished(true);
 }
 
@@ -174,10 +196,7 @@
         emit phoneLoginSucceeded();
         break;
     }
-    if (!loggedIn) {
-        loggedIn = true;
-        emit loggedInChanged();
-    }
+    markLoggedIn(*this, loggedIn);
     emit loginFinished(true);
 }
 
@@ -247,27 +266,20 @@
                  << " bindErrorCode =" << code << " bindErrorMessage =" << app::logExcerpt(message)
                  << " thirdAccount =" << app::maskPhone(thirdAccount.accountId)
                  << " virtualAccount =" << app::maskPhone(virtualAccount.accountId);
-    // Only an account with both an id and a token is signed out remotely; values made only of
-    // spaces count as missing.
-    if (!thirdAccount.accountId.trimmed().isEmpty() && !thirdAccount.token.trimmed().isEmpty())
+    if (hasIdAndToken(thirdAccount))
         signOutRemotely(thirdAccount,
                         "[AccountManager] logout third-party account after bind failure failed:");
-    if (!virtualAccount.accountId.trimmed().isEmpty() && !virtualAccount.token.trimmed().isEmpty()) {
+    if (hasIdAndToken(virtualAccount)) {
         TVX_LOG_INFO << "[AccountManager][VirtualBind] restore local virtual account snapshot.";
         applyAccountInfo(virtualAccount);
-        if (!loggedIn) {
-            loggedIn = true;
-            emit loggedInChanged();
-        }
+        markLoggedIn(*this, loggedIn);
     } else {
         TVX_LOG_INFO
             << "[AccountManager][VirtualBind] no local virtual snapshot, request virtual account login.";
         requestVirtualAccountLoginIfNeeded();
     }
     setChallengeRequired(false);
-    emit operationFailed(code, message);
-    emit virtualBindFailed(message);
-    emit loginFinished(false);
+    announceBindFailure(*this, code, message);
     // As on success, phone and unknown types report through phoneLoginFailed.
     switch (type) {
     case ThirdLoginWeChat:
@@ -294,30 +306,29 @@
     const QString token = accountInfo.token.trimmed();
     TVX_LOG_INFO << "[AccountManager][VirtualBind] bind phone directly without phone login, accountId ="
                  << app::maskPhone(accountId) << " tokenEmpty =" << token.isEmpty();
-    auto fail = [this](const UserPayResult &result) {
+    // Logs the step that failed, then reports it. The log head names this function, not the lambda.
+    auto fail = [this](const char *step, const UserPayResult &result) {
+        TVX_LOG_WARN << "[AccountManager][VirtualBind]" << step << app::logExcerpt(result.message)
+                     << " serviceCode =" << result.serviceCode;
         const int code = reportedCode(result);
-        emit operationFailed(code, result.message);
-        emit virtualBindFailed(result.message);
-        emit loginFinished(false);
+        announceBindFailure(*this, code, result.message);
         emit phoneLoginFailed(code, result.message);
     };
     const UserPayResult check = webApiService->checkToken(accountId, token);
-    if (check.code != UserPayResult::Ok) {
-        TVX_LOG_WARN << "[AccountManager][VirtualBind] check virtual token before phone bind failed:"
-                     << app::logExcerpt(check.message) << " serviceCode =" << check.serviceCode;
-        return fail(check);
-    }
+    if (check.code != UserPayResult::Ok)
+        return fail("check virtual token before phone bind failed:", check);
     const UserPayResult bound = webApiService->bindVirtualAccountWithPhone(phone, token, smsCode, imageCode);
-    if (bound.code != UserPayResult::Ok) {
-        TVX_LOG_WARN << "[AccountManager][VirtualBind] direct phone bind failed:"
-                     << app::logExcerpt(bound.message) << " serviceCode =" << bound.serviceCode;
-        return fail(bound);
-    }
-    AccountInfo copy = accountInfo;
-    // An empty result keeps the current token for the refresh.
+    if (bound.code != UserPayResult::Ok)
+        return fail("direct phone bind failed:", bound);
     const QString issued = webApiService->takeLastVirtualBindUserToken().trimmed();
-    if (!issued.isEmpty())
-        copy.token = issued;
+    // The account as it is now, with the token the bind issued; without one it keeps its own.
+    const auto withIssuedToken = [this, &issued] {
+        AccountInfo account = accountInfo;
+        if (!issued.isEmpty())
+            account.token = issued;
+        return account;
+    };
+    AccountInfo copy = withIssuedToken();
     TVX_LOG_INFO << "[AccountManager][VirtualBind] refresh account after direct phone bind, useIssuedToken ="
                  << !issued.isEmpty();
     const UserPayResult refresh = webApiService->refreshAccount(&copy);
@@ -328,11 +339,8 @@
                      << app::logExcerpt(refresh.message) << " serviceCode =" << refresh.serviceCode;
         // The bind made the old token worthless: keep the one it issued, or the next start
         // would find a stored account that can no longer sign in.
-        if (!issued.isEmpty()) {
-            AccountInfo kept = accountInfo;
-            kept.token = issued;
-            applyAccountInfo(kept);
-        }
+        if (!issued.isEmpty())
+            applyAccountInfo(withIssuedToken());
     }
     // A bind that succeeded counts as a sign-in even when the refresh after it failed.
     setChallengeRequired(false);
